The envdict tests try names that overshoot the property field by a wide margin, such as 100 bytes for an 80-byte field. A limit that is off by one could slip through. Please cover the longest name that fits and the shortest that is cut, in the old, default and 2010 layouts, and confirm that a name that just fits reaches the text output whole.

The table rows for cut names pair a document's property with a layout, the note expected from the reader and the finding expected from check. The rows I start from are far past the limit: 100 bytes of µ in the old layout, 300 bytes of µ in the default layout, and 300 bytes of x under `--2010`. They pin down the wording and the position of the cut, but not the length at which cutting begins.

The expected texts already give the limits. A field of 256 bytes cuts plain text to 255, so one byte is probably kept for the terminator, and an 80-byte field then holds 79. Two-byte characters stop at 78 and 254 bytes, because half a µ is never kept. If the reader let an 80-byte name through unreported in the old layout, the 100-byte row would still pass. The mistake shows only with a name of exactly 80 bytes, and the opposite mistake, a warning for a name that fits, shows only with one of 79.

I put the new cases in the same table, because the loop over `kCases` already builds a document from each name, and a separate loop would repeat that work. For plain text the pairs are 79 and 80 bytes in the old layout, and 255 and 256 bytes in both the default layout and `--2010`. For µ in the old layout I use 78 and 80 bytes, since 79 would split a character. A name that fits has an empty note and an empty finding. I have to check that the loop takes an empty note to mean that no cut may be reported.

Two inputs show the difference. For 80 bytes of p under `--old-layout`, no row among the long names here asks for anything at that length; the new row expects "PROP: text of 80 bytes cut to 79 (a field of 80 bytes)" as the note and "property is 80 characters long: readers of the old layout cut it to 79" as the finding. For the first 80 bytes of `mu`, which are 40 characters, the note must say 78 bytes and the finding must say 39 characters. The two messages count in different units, so this row also guards against mixing them up at the limit.

Silence on standard error does not prove that the name survived, because a silent cut would look the same. A separate test therefore converts the longest fitting plain name with `--text -` in each of the three layouts, and looks for the whole name in standard output as well as exit status 0. I search for the name alone rather than a full line, so the test does not depend on how each layout arranges its columns. I make no claim about the converted text of a name that is too long: the finding speaks of what readers will cut, so the writer may well keep such a name whole.

@@ -98,6 +98,20 @@
       {mu, "", "PROP: text of 300 bytes cut to 254 (a field of 256 bytes)", "it is cut to 127 when read"},
       {std::string(300, 'x'), "--2010", "PROP: text of 300 bytes cut to 255 (a field of 256 bytes)",
        "it is cut to 255 when read"},
+      // Both sides of each limit: the longest name that fits gives no message, the shortest that
+      // does not fit gives the usual ones.
+      {std::string(79, 'p'), "--old-layout", "", ""},
+      {std::string(80, 'p'), "--old-layout", "PROP: text of 80 bytes cut to 79 (a field of 80 bytes)",
+       "property is 80 characters long: readers of the old layout cut it to 79"},
+      {mu.substr(0, 78), "--old-layout", "", ""},
+      {mu.substr(0, 80), "--old-layout", "PROP: text of 80 bytes cut to 78 (a field of 80 bytes)",
+       "property is 40 characters long: readers of the old layout cut it to 39"},
+      {std::string(255, 'x'), "", "", ""},
+      {std::string(256, 'x'), "", "PROP: text of 256 bytes cut to 255 (a field of 256 bytes)",
+       "it is cut to 255 when read"},
+      {std::string(255, 'x'), "--2010", "", ""},
+      {std::string(256, 'x'), "--2010", "PROP: text of 256 bytes cut to 255 (a field of 256 bytes)",
+       "it is cut to 255 when read"},
   };
   for (const auto& c : kCases) {
     testutil::TempFile f("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ENVINDEXDICT><CHANNEL><INDEX>7</INDEX><PROP>" +
@@ -120,6 +134,27 @@
       EXPECT_EQ(std::string::npos != err.find(c.note), !converting) << c.layout << " " << action << "\n" << err;
       EXPECT_EQ(std::string::npos != err.find(c.finding), converting) << c.layout << " " << action << "\n" << err;
     }
+  }
+}
+
+// The longest name that fits reaches the text output whole, in each layout: no message alone would
+// not rule out a silent cut.
+TEST(ToolEnvdict, LongestNamesAreWrittenWhole) {
+  const struct {
+    std::string name;
+    const char* layout;
+  } kCases[] = {
+      {std::string(79, 'p'), "--old-layout"},
+      {std::string(255, 'p'), ""},
+      {std::string(255, 'p'), "--2010"},
+  };
+  for (const auto& c : kCases) {
+    testutil::TempFile f("<ENVINDEXDICT><CHANNEL><INDEX>7</INDEX><PROP>" + c.name +
+                         "</PROP></CHANNEL></ENVINDEXDICT>");
+    int rc = -1;
+    const std::string text = run(std::string(c.layout) + " --text - " + f.path(), &rc);
+    EXPECT_EQ(0, rc) << c.layout;
+    EXPECT_NE(std::string::npos, text.find(c.name)) << c.layout << "\n" << text;
   }
 }
 
